When writing a new input script, I can only ask for extra pictures with ZANTHRO_FRAMES_EVERY and its one from/to range. Looking at a few frames far apart means saving a flood of PNGs and drawing the whole stretch between them. Please let ZANTHRO_FRAMES_AT name the frames to save: a comma-separated list of single frames (450), ranges (800-810) and stepped ranges (2000-2600/50), stored under the usual run and frame name. Only the frames leading up to a listed one should need drawing. An unreadable entry should be reported on stderr and skipped, because a silent typo wastes a run.

The capturing display saves two sorts of picture. In Present it saves each shot whose frame number equals frame_, and then it saves a numbered picture when every_ is positive, frame_ lies between everyFrom_ and everyTo_, and frame_ is a multiple of every_. The second sort exists for people writing a new script, as the comment at the top says. It can express only one stretch of frames with one regular spacing, and the spacing is always counted from frame 0.

That is awkward for the question a script writer usually has, which is what the screen looks like at a handful of particular moments. Suppose I want frames 1046 and 2600. The largest number that divides both is 2, so the closest request today is ZANTHRO_FRAMES_EVERY=2 with FROM at 1046 and TO at 2600. The condition in Present then holds for 778 frames, and I get 778 PNGs in order to look at two of them. The alternative is to run the script twice with a one-frame range each time.

The drawing cost has the same shape. Drawn returns true for every frame from everyFrom_ - DrawnBeforeShot to everyTo_, and DrawnBeforeShot is 10, so that request draws frames 1036 to 2600, which is 1565 frames. The whole point of Drawn is to draw only what a saved picture needs, and the EVERY range gives that up between its ends. The comment says so openly with "all drawn", so it is documented behaviour rather than a slip, and I leave it alone.

What I want is a list of frame numbers in its own variable, ZANTHRO_FRAMES_AT. With "1046,2600" the new condition holds for exactly two numbered pictures. Drawn returns true for frames 1036 to 1046 and 2590 to 2600, which is 22 frames, apart from whatever the run's own shots need. The file names keep the existing form of run name, underscore and frame number, so the pictures land beside those from ZANTHRO_FRAMES_EVERY and sort with them.

Besides single numbers, the list accepts a range and a range with a step. A short range such as 800-810 is what one needs around a key press, to see on which frame the screen reacts. A stepped range such as 2000-2600/50 gives an overview of a long stretch: it saves 13 pictures, from 2000 to 2600. Its windows of 11 frames do not overlap at that spacing, so 143 frames are drawn, while the EVERY form with the same spacing draws 611. The step counts from the first frame of the range, so 2010-2600/50 begins at 2010 and goes on to 2060.

I considered changing the EVERY variables instead, for example by making ZANTHRO_FRAMES_FROM accept several values. That would muddle three variables that each hold one plain number today, and somebody's habit of setting them should keep working. I also considered tightening Drawn for the EVERY range so that only the lead-up frames are drawn. That would reduce the drawing but not the flood of files, and it would contradict the documented "all drawn". A separate variable leaves the present requests with their present results.

For the lead-up I use the same DrawnBeforeShot margin that shots get. The comment on that constant explains that one drawn frame would be enough, and that the margin covers the pause menu, which shows a copy of the game frame from when it opened. Using the same margin has a practical benefit: a listed frame is drawn under the same rule as a shot at that frame. If the margin turns out too short for some screen, the script writer sees it while exploring, before the frame becomes a reference.

The check in Drawn is easiest to get right by asking whether any frame from the current one to DrawnBeforeShot frames later is listed. A direct calculation for stepped ranges would need care at both ends and with the remainder, while the loop simply reuses the test that decides on saving. It costs at most 11 passes over a short vector per presented frame, which is nothing next to running the game's logic for that frame.

The order in the constructor matters. It ends by setting drawing_ from Drawn(1), so the list has to be read before that line. Otherwise a request for an early frame, say frame 5, would find the list still empty when the first frame is decided, and that frame would be treated as not needed. Present sets drawing_ again after each frame with Drawn(frame_ + 1), so the later frames need no extra care.

A frame can be wanted by both variables at once. I put the two conditions into one question, whether the frame is asked for by number, so such a frame is written once rather than twice to the same path. A shot on a listed frame is still saved under its own name as well, because the shot loop stays as it is and the two file names differ. That duplicate is already how the EVERY request behaves with shots.

Parsing needs some strictness, because the value is typed by hand. std::atoi would turn "80O" into 80 and would quietly save the wrong frame. std::from_chars leaves its result untouched when there is no number or when it does not fit an int, so starting from 0 and refusing anything below 1 covers those cases together with 0 and negative numbers. Frames are counted from 1 here, since frame_ starts at 0 and is raised before the comparison. After the number, the rest of the entry must be used up, so "80O" is refused because of the trailing letter.

A range whose end lies before its start is refused, as is a step of 0, which would otherwise divide by zero in the remainder test. A step without a range, such as 450/5, is refused too, because it has no sensible meaning. Spaces around an entry are trimmed with platform::TrimText, so "450, 806" works, and an empty entry after a trailing comma is passed over quietly. Everything else that cannot be read is named on stderr, and the remaining entries still count. Stopping the run over one bad entry would throw away the good ones.

Without the variable, or with an empty one, the list has no entries. The new test then never holds, and both decisions fall back to the EVERY conditions as they are written today. The native test and the browser's program both go through RunScripted with their own folders, and neither has to change. A number beyond the end of a run is simply never presented, so no picture appears for it, which is also what happens to an EVERY range that reaches too far.

A test should pin this down through the folder of saved pictures, since the parsing is internal to this code. With "450,800-802" a run that lasts long enough should leave numbered pictures for 450, 800, 801 and 802 and no others. With "450,80O" it should leave only 450 and name the bad entry on stderr. It is also worth checking that a listed picture equals the one saved by ZANTHRO_FRAMES_EVERY=1 for the same frame, because that confirms the lead-up margin is long enough there.

@@ -8,14 +8,21 @@
 // several minutes costs little more than its headless run. For writing a new
 // script, ZANTHRO_FRAMES_EVERY=n saves every n-th frame (all drawn) to
 // <got folder>/<run>_<frame>.png, from frame ZANTHRO_FRAMES_FROM (default 1)
-// to ZANTHRO_FRAMES_TO (default the end).
+// to ZANTHRO_FRAMES_TO (default the end). ZANTHRO_FRAMES_AT=list saves the
+// listed frames under the same names and draws only those that lead up to
+// them: "450,800-810,2000-2600/50" is frame 450, frames 800 to 810 and every
+// 50th frame from 2000 to 2600. The two can be used together.
 #include "frames/reference_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,63 @@
 // the game frame it copied when it opened.
 constexpr int DrawnBeforeShot = 10;
 
+// Frames asked for by number: every `step`-th one from `first` to `last`.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+    bool Holds(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Takes a number of 1 or more off the front of `text`; 0 when there is none.
+int TakeNumber(std::string_view& text) {
+    int number = 0;  // stays 0 when there are no digits or too many
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (number < 1) return 0;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return number;
+}
+
+// Reads one entry of a frame list: "450", "800-810" or "2000-2600/50".
+// False when it is none of these.
+bool ReadFrameRange(std::string_view entry, FrameRange& range) {
+    auto skip = [&entry](char sign) {
+        if (entry.empty() || entry.front() != sign) return false;
+        entry.remove_prefix(1);
+        return true;
+    };
+    range.first = range.last = TakeNumber(entry);
+    if (range.first == 0) return false;
+    if (skip('-')) {
+        range.last = TakeNumber(entry);
+        if (range.last < range.first) return false;
+        if (skip('/')) {
+            range.step = TakeNumber(entry);
+            if (range.step == 0) return false;
+        }
+    }
+    return entry.empty();
+}
+
+// The frame list in an environment variable, its entries separated by commas.
+// An entry that cannot be read is named on stderr and left out.
+std::vector<FrameRange> EnvironmentFrames(const char* variable) {
+    std::vector<FrameRange> ranges;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const std::string entry = platform::TrimText(piece);
+        if (entry.empty()) continue;
+        FrameRange range;
+        if (ReadFrameRange(entry, range))
+            ranges.push_back(range);
+        else
+            std::cerr << variable << ": \"" << entry
+                      << "\" is not a frame, first-last or first-last/step\n";
+    }
+    return ranges;
+}
+
 // Forwards everything to the real display part, draws only the frames that
 // lead up to a shot, and saves the back buffer as a PNG just before
 // presenting a shot's frame.
@@ -68,6 +132,7 @@
         every_ = EnvironmentNumber("ZANTHRO_FRAMES_EVERY", 0);
         everyFrom_ = EnvironmentNumber("ZANTHRO_FRAMES_FROM", 1);
         everyTo_ = EnvironmentNumber("ZANTHRO_FRAMES_TO", 1 << 30);
+        listed_ = EnvironmentFrames("ZANTHRO_FRAMES_AT");
         drawing_ = Drawn(1);
     }
 
@@ -75,8 +140,7 @@
         ++frame_;
         for (const Shot& shot : run_.shots)
             if (shot.frame == frame_) Save(shot.name);
-        if (every_ > 0 && frame_ >= everyFrom_ && frame_ <= everyTo_ && frame_ % every_ == 0)
-            Save(run_.name + "_" + std::to_string(frame_));
+        if (AskedByNumber(frame_)) Save(run_.name + "_" + std::to_string(frame_));
         inner_->Present(waitVblank);
         drawing_ = Drawn(frame_ + 1);
         if (afterFrame_) afterFrame_(frame_);
@@ -119,11 +183,27 @@
     }
 
 private:
-    // Whether frame `frame` is rasterised: a shot (or a saved frame of the
-    // ZANTHRO_FRAMES_EVERY range) follows within DrawnBeforeShot frames.
+    // Whether ZANTHRO_FRAMES_AT lists frame `frame`.
+    bool Listed(int frame) const {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [frame](const FrameRange& range) { return range.Holds(frame); });
+    }
+
+    // Whether frame `frame` is saved under its number, whichever variable asks.
+    bool AskedByNumber(int frame) const {
+        if (every_ > 0 && frame >= everyFrom_ && frame <= everyTo_ && frame % every_ == 0)
+            return true;
+        return Listed(frame);
+    }
+
+    // Whether frame `frame` is rasterised: a shot or a listed frame follows
+    // within DrawnBeforeShot frames, or the frame belongs to the
+    // ZANTHRO_FRAMES_EVERY range or the frames just before it.
     bool Drawn(int frame) const {
         for (const Shot& shot : run_.shots)
             if (frame <= shot.frame && frame >= shot.frame - DrawnBeforeShot) return true;
+        for (int ahead = 0; ahead <= DrawnBeforeShot; ++ahead)
+            if (Listed(frame + ahead)) return true;
         return every_ > 0 && frame >= everyFrom_ - DrawnBeforeShot && frame <= everyTo_;
     }
 
@@ -138,6 +218,7 @@
     std::string folder_;
     void (*afterFrame_)(int);
     int every_ = 0, everyFrom_ = 1, everyTo_ = 0;
+    std::vector<FrameRange> listed_;  // ZANTHRO_FRAMES_AT
     int frame_ = 0;  // frames presented
     bool drawing_ = true;
 };
